The pointer callback tests let some wrong deliveries pass. The touch test reads one journal for two frames, so a press that arrives a frame late goes unnoticed. The test for disabled components throws away what the release sent. The missing-camera case never shows that the same press works once the camera is back, and the throwing-raycaster test cannot tell a miss from abandoned callbacks. Please make these tests strict, check which object is hovered and pressed along the way, and cover drags and repeated presses within a frame. Engine behaviour stays as it is.

The tests compare a journal of callback names with an expected list. That is a good way to check order, but it only proves something about a frame if the journal is read after that frame. In several tests it is read too late, discarded, or empty for more than one possible reason. In those cases a faulty input system could still satisfy the test, so the fault I am fixing is in the checks and not in the engine.

The touch test shows the first form. Finger 11 goes down over B, a frame runs, finger 12 goes down over A, finger 11 lifts, and a second frame runs. Only then does the test call Take() and expect B.Enter, B.Down, B.Up. Suppose the system held B.Down back until the second frame. The list would still read B.Enter, B.Down, B.Up, and the test would pass. If I read the journal after each frame, the first must give B.Enter and B.Down, and the second must give B.Up alone, so the late press fails on the first check.

The second form is in the test with disabled components. The press is checked and gives A.Enter and A.Down, with no A2 entry because that receiver is disabled. The release that follows is thrown away by a bare Take(). If the input system wrongly sent the release to A2 as well, the journal would hold A.Up and A2.Up, and nothing would look at it. Comparing that same journal with A.Up closes the hole without changing the scenario.

The third form is an empty journal with several possible causes. Without a main camera the test expects no callbacks and a cast count of 0. Silence would also result if the later part of the test were set up wrongly, for instance if the button were still held from before, so that the second press was no press at all. A control settles this: release the button, restore the MainCamera tag, and press at the same place again. The journal must then hold A.Enter, A2.Enter, A.Down, A2.Down, and the count must be above 0.

The throwing raycaster has the same ambiguity. Its test expects an empty journal and an error line containing "broken glue". An input system that caught the exception but skipped the rest of the callbacks would satisfy both checks, because nothing was hovered beforehand. A miss and an abandoned frame differ only when something is already hovered. So I want a case where A is hovered first and the raycaster starts throwing afterwards: a miss gives A.Exit and A2.Exit, while an abandoned frame gives an empty journal.

I keep the existing throwing test as it is and put the hovered case beside it. Changing its scenario would lose the check that a press with nothing hovered stays silent. The new case uses one raycaster with a local flag instead of installing a second raycaster halfway through, so the only thing that changes about the raycaster between its two frames is whether the cast throws. That way the Exit cannot be a side effect of replacing the raycaster.

The journal also cannot show directly what the system remembers. A wrong pressed object produces a wrong entry only when the button is released, which may be frames later. InputSystem already exposes HoveredObject() and PressedObject(), and both read as null once the object is destroyed. I therefore want a small fixture helper that returns the two names in a fixed order, with "none" for null, so that both can be checked in one comparison.

Returning names has two advantages over a helper that runs the expectations itself. A failure is reported at the line in the test that made the comparison, and it prints names such as B and A instead of addresses. The helper lives in the fixture and is const, since it only reads from the input system. The objects in these tests have short, distinct names, so a name is enough to identify them.

With that helper, the test that presses A and moves to B can state its central claim outright. After the move the pair must be B and A, after the release B and none, and after moving away none and none. In the press on nothing, the first frame must leave an empty journal and the pair none and none. After the release over A, the pair must be A and none, so an implementation that took A as pressed on release would be caught.

Two mouse sequences deserve cases of their own. Dragging off A and back must leave A pressed throughout, so returning gives A.Enter and A2.Enter but no second Down, and the release then gives A.Up and A2.Up. The other is press and release on A followed by a press on B, all in one frame. Each event has to be judged at its own position, so the list runs through A's Enter, Down, Up and Exit before B.Enter and B.Down, and the pair ends as B and B.

For touch, the InputSystem header says the primary finger is one that goes down while no finger is primary. Finger 12 goes down while 11 is still the pointer, so moving and lifting it later must send nothing. Finger 13 goes down once the others are gone, so it must take over: B.Exit, then Enter and Down on both of A's receivers. I also want a finger dragged from B to A, where the release still belongs to B. I run the move and the lift in separate frames there, because I do not want to pin the order of hover and release within one frame without a stated rule for it.

The inactive object needs one more step. The press over inactive B counts as a miss, which gives A.Exit and leaves nothing pressed, and nothing should be hovered either. If B is made active again while the button is still down, it should be hovered from then on, but that earlier press must not be credited to it. Moving over B and releasing must therefore give B.Enter and no B.Up.

The object that destroys itself when pressed already has a second frame, but what that frame journals is never read. If a leftover callback were delivered there, the test would pass as long as HoveredObject() was null. Reading the journal and checking PressedObject() after that frame completes the claim that a destroyed object hears no more.

Every existing expectation either stays or, in the touch test, is split into parts that together say at least as much. The expected values follow from the checks already present and from the rules stated in the InputSystem header. No new include is needed, since the vectors, strings and std::runtime_error are already in use. I still have to confirm by building and running the suite that the implementation agrees with the new cases, above all the hover that ends when the raycaster throws.

@@ -108,6 +108,13 @@
         return j;
     }
 
+    // The names of the hovered and the pressed object, in that order, with "none" for null. The
+    // input system keeps both between frames, so a wrong one may reach the journal only much later.
+    std::vector<std::string> Remembered() const {
+        auto nameOf = [](const GameObject* o) { return o ? o->name : std::string("none"); };
+        return {nameOf(input.HoveredObject()), nameOf(input.PressedObject())};
+    }
+
     InputSystem input;
     World world;
     Camera* camera = nullptr;
@@ -143,21 +150,46 @@
     input.QueuePointerMove(OverB());
     Frame();
     EXPECT_EQ(Take(), (Lines{"A.Exit", "A2.Exit", "B.Enter"}));
+    EXPECT_EQ(Remembered(), (Lines{"B", "A"}));
     input.QueuePointerUp(OverB());
     Frame();
     EXPECT_EQ(Take(), (Lines{"A.Up", "A2.Up"})) << "B was never pressed";
+    EXPECT_EQ(Remembered(), (Lines{"B", "none"}));
     input.QueuePointerMove(OverNothing());
     Frame();
     EXPECT_EQ(Take(), (Lines{"B.Exit"}));
+    EXPECT_EQ(Remembered(), (Lines{"none", "none"}));
+}
+
+// Leaving the pressed object does not end the press, and coming back does not start another.
+TEST_F(PointerEventsTest, APressSurvivesDraggingAwayAndBack) {
+    input.QueuePointerDown(OverA());
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"A.Enter", "A2.Enter", "A.Down", "A2.Down"}));
+    input.QueuePointerMove(OverNothing());
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"A.Exit", "A2.Exit"}));
+    EXPECT_EQ(Remembered(), (Lines{"none", "A"}));
+    input.QueuePointerMove(OverA());
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"A.Enter", "A2.Enter"})) << "it is still the same press";
+    EXPECT_EQ(Remembered(), (Lines{"A", "A"}));
+    input.QueuePointerUp(OverA());
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"A.Up", "A2.Up"}));
+    EXPECT_EQ(Remembered(), (Lines{"A", "none"}));
 }
 
 TEST_F(PointerEventsTest, APressOnNothingReleasedOverAnObjectSendsNoRelease) {
     input.QueuePointerDown(OverNothing());
     Frame();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Remembered(), (Lines{"none", "none"}));
     input.QueuePointerMove(OverA());
     input.QueuePointerUp(OverA());
     Frame();
     EXPECT_EQ(Take(), (Lines{"A.Enter", "A2.Enter"}));
+    EXPECT_EQ(Remembered(), (Lines{"A", "none"}));
 }
 
 // The press and the release are each judged at their own position, giving Enter, Down and Up on B;
@@ -172,16 +204,56 @@
     EXPECT_EQ(Take(), (Lines{"B.Enter", "B.Down", "B.Up", "B.Exit", "Update"}));
 }
 
+// The release in the middle belongs to A, and the button is held again when the frame ends, which
+// leaves B pressed.
+TEST_F(PointerEventsTest, TwoPressesWithinOneFrameReachTheirOwnObjects) {
+    input.QueuePointerDown(OverA());
+    input.QueuePointerUp(OverA());
+    input.QueuePointerDown(OverB());
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"A.Enter", "A2.Enter", "A.Down", "A2.Down", "A.Up", "A2.Up", "A.Exit",
+                             "A2.Exit", "B.Enter", "B.Down"}));
+    EXPECT_EQ(Remembered(), (Lines{"B", "B"}));
+    input.QueuePointerUp(OverB());
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"B.Up"}));
+}
+
 // Finger 11 lifts over B and finger 12 does not take over the pointer, so there is neither an Exit
-// from B nor an Enter on A.
+// from B nor an Enter on A. Finger 13 goes down when no other finger is left and becomes the
+// pointer.
 TEST_F(PointerEventsTest, ATouchOnATouchDeviceActsAsThePointer) {
     input.SetTouchPresent(true);
     input.QueueFingerDown(11, OverB());
     Frame();
+    EXPECT_EQ(Take(), (Lines{"B.Enter", "B.Down"}));
+    EXPECT_EQ(Remembered(), (Lines{"B", "B"}));
     input.QueueFingerDown(12, OverA());  // a second finger is not the pointer
     input.QueueFingerUp(11, OverB());
     Frame();
-    EXPECT_EQ(Take(), (Lines{"B.Enter", "B.Down", "B.Up"}));
+    EXPECT_EQ(Take(), (Lines{"B.Up"}));
+    input.QueueFingerMove(12, OverNothing());
+    input.QueueFingerUp(12, OverA());
+    Frame();
+    EXPECT_TRUE(Take().empty()) << "finger 12 never was the pointer";
+    input.QueueFingerDown(13, OverA());
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"B.Exit", "A.Enter", "A2.Enter", "A.Down", "A2.Down"}));
+}
+
+// As with the mouse, dragging moves the hover and leaves the press where it began.
+TEST_F(PointerEventsTest, ADraggedFingerReleasesTheObjectItPressed) {
+    input.SetTouchPresent(true);
+    input.QueueFingerDown(11, OverB());
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"B.Enter", "B.Down"}));
+    input.QueueFingerMove(11, OverA());
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"B.Exit", "A.Enter", "A2.Enter"}));
+    EXPECT_EQ(Remembered(), (Lines{"A", "B"}));
+    input.QueueFingerUp(11, OverA());
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"B.Up"})) << "A was never pressed";
 }
 
 // A is both hovered and pressed when it is destroyed. It gets no Exit or Up, and the later release
@@ -207,7 +279,7 @@
     EXPECT_EQ(Take(), (Lines{"A.Enter", "A.Down"}));
     input.QueuePointerUp(OverA());
     Frame();
-    Take();
+    EXPECT_EQ(Take(), (Lines{"A.Up"})) << "a disabled component hears no release either";
     // Cast() still returns the inactive B; the input system treats that as a miss, so A hears Exit
     // and nothing becomes pressed.
     b->SetActive(false);
@@ -215,6 +287,13 @@
     Frame();
     EXPECT_EQ(Take(), (Lines{"A.Exit"}));
     EXPECT_EQ(input.PressedObject(), nullptr);
+    EXPECT_EQ(input.HoveredObject(), nullptr);
+    // The button is still held. Once active again B is hovered, but the press was not on it.
+    b->SetActive(true);
+    input.QueuePointerMove(OverB());
+    input.QueuePointerUp(OverB());
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"B.Enter"}));
 }
 
 TEST_F(PointerEventsTest, WithoutARaycasterOrAMainCameraNoCallbacksAreSent) {
@@ -233,6 +312,17 @@
     Frame();
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(casts, 0) << "no camera, no ray";
+    EXPECT_EQ(Remembered(), (Lines{"none", "none"}));
+    input.QueuePointerUp(OverA());
+    Frame();
+
+    // The same press is delivered once the tag is back, so the silence above came from the missing
+    // camera and not from the way the press was made.
+    camera->gameObject()->tag = "MainCamera";
+    input.QueuePointerDown(OverA());
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"A.Enter", "A2.Enter", "A.Down", "A2.Down"}));
+    EXPECT_GT(casts, 0);
 }
 
 // The exception must not leave the input stage: it becomes an error line that carries its message,
@@ -245,6 +335,24 @@
     ASSERT_FALSE(Log::Lines().empty());
     EXPECT_EQ(Log::Lines().back().level, LogLevel::Error);
     EXPECT_NE(Log::Lines().back().text.find("broken glue"), std::string::npos);
+}
+
+// A is hovered before the raycaster breaks. A miss sends Exit, whereas giving up on the frame's
+// callbacks would send nothing and leave A hovered.
+TEST_F(PointerEventsTest, ARaycasterThatStartsThrowingEndsTheHover) {
+    bool broken = false;
+    input.SetPointerRaycaster([&](const Ray& ray) {
+        if (broken) throw std::runtime_error("broken glue");
+        return Cast(ray);
+    });
+    input.QueuePointerMove(OverA());
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"A.Enter", "A2.Enter"}));
+    broken = true;
+    input.QueuePointerDown(OverA());
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"A.Exit", "A2.Exit"}));
+    EXPECT_EQ(Remembered(), (Lines{"none", "none"}));
 }
 
 class DestroysOnDown : public Behaviour<DestroysOnDown> {
@@ -266,7 +374,9 @@
     EXPECT_EQ(Take(), (Lines{"C.Enter", "C.Down", "destroyer.Down"}))
         << "a destroyed object hears no more, not even its release";
     Frame();
+    EXPECT_TRUE(Take().empty());
     EXPECT_EQ(input.HoveredObject(), nullptr);
+    EXPECT_EQ(input.PressedObject(), nullptr);
 }
 
 }  // namespace
